The TensorPool member functions mix block bookkeeping with platform conditionals. The constructor, destructor, allocate() and return_free_pages() each carry their own MORVELIN_TENSOR_POOL test around raw system calls, and two of them need extra branches just to silence unused parameters. This makes the placement logic harder to read, and the behaviour on a platform without address-space reservation has to be pieced together from four functions. Please separate the platform-specific memory operations from the pool logic, so that these members read the same on every platform. Pool behaviour and the public interface must stay as they are.

Four members of TensorPool are wrapped in the same preprocessor test. The constructor, the destructor, allocate() and return_free_pages() each open with a check of MORVELIN_TENSOR_POOL and close with an #endif. The constructor and allocate() also have an #else branch that casts the unused parameter to void. Inside those wrappers, the code calls mmap, munmap, mprotect and madvise directly, so flags such as MAP_NORESERVE and MADV_DONTNEED sit beside offset arithmetic and free-list work.

The cost is mostly in allocate(). Its body is a best-fit search and an extension of top_, and neither depends on the platform. Only the mprotect call and the page size do, yet the whole function is compiled conditionally. The fallback after #else returns nullptr, but the guard at the top already returns nullptr when base_ is null. A pool without a reservation therefore has its answer written twice, once for the preprocessor and once for the running program.

I want the system calls behind a few small functions in the anonymous namespace, next to page_size(), which is already the first platform-dependent helper there. reserve_range maps address space or returns nullptr, unmap_range gives it back, commit_range makes pages readable and writable and reports success, and discard_range drops page contents. One conditional chooses between the real versions and stubs. The members then call these functions unconditionally and keep only the pool's own decisions.

The stubs need one property to be safe: reserve_range must always fail. Then base_ stays null, and the existing guards do the rest. allocate() returns before it reaches commit_range, and the destructor skips unmap_range. return_free_pages() finds no free blocks to pass to discard_range, because no block can have been handed out and released. The commit_range stub returns false, so even a mistaken call would be treated as a failed commit. page_size() also needs a fallback, because the constructor now rounds its argument on every platform; 4096 matches the value the existing code uses when sysconf fails, and it keeps the divisor nonzero.

An alternative is to make the commit step or the whole extension of top_ a private member. That would shorten allocate(), but it needs a new declaration in the header, and the conditionals would remain. Another option is to compile the entire class conditionally with a second, empty implementation. That would duplicate every member signature and let the two versions drift apart. Free functions that take a pointer and a size need no access to the class and leave its interface alone.

A normal reservation gives the same state as before. With 4096-byte pages, a TensorPool built with 5000 bytes rounds to 8192. Today the constructor calls mmap for 8192 bytes, compares the result with MAP_FAILED, and then sets base_ and reserved_ to the mapping and 8192. With the helpers, reserve_range makes the same mmap call with the same protection and flags, and the constructor stores the same two values. If mmap fails, base_ is null and reserved_ stays at its initial value in both versions. The zero-size check has to remain before the call, so that an empty request still makes no system call.

On a platform without the macro, the same 5000-byte pool does nothing in its constructor today, and allocate(1000000) takes the #else branch to nullptr. Afterwards, the constructor computes 8192, reserve_range returns nullptr and reserved_ remains zero. allocate(1000000) then returns nullptr through its base_ == nullptr guard. The route differs, but the caller receives the same pointer value. return_free_pages() now takes the mutex there and walks an empty map, which has no visible effect.

The commit path needs care with its arguments and its condition. For a first block that ends at 70 MiB in a larger reservation, committed_ is 0 and new_committed is 128 MiB. The present line passes base_ and a length of 128 MiB to mprotect and returns nullptr for any nonzero result. commit_range receives the same start and length and returns true exactly when mprotect returns 0, so negating it keeps the condition. The early return still comes before committed_ is updated and before the joined free block is removed, so a refused commit leaves that bookkeeping unchanged.

Some comments have to move with the calls. The explanation of PROT_NONE and MAP_NORESERVE belongs on reserve_range, and the remark that dropped pages read as zeros belongs on discard_range. What stays in return_free_pages() is the fact that matters to the pool: discarded pages remain below committed_, so no new commit is needed to reuse them. I leave alone the conditionals that probably guard the memory and address-limit queries elsewhere, because they decide how much to reserve and are not part of the pool's members.

The existing tests already call allocate() and return_free_pages() and compare live_bytes() and high_water_bytes() with exact values, so they should pass unmodified. The point worth pinning down is that a pool built with zero bytes is not usable and returns nullptr from allocate(), because a build with the stubs relies on that same path. Reusing a block after return_free_pages() also deserves a check that it can be written again. The stub branch itself can only be confirmed by compiling for a platform without the macro.

@@ -41,6 +41,31 @@
   }();
   return size;
 }
+
+// Takes address space only: PROT_NONE with MAP_NORESERVE needs no memory. nullptr when mmap
+// fails.
+char* reserve_range(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+void unmap_range(char* start, std::size_t size) { munmap(start, size); }
+
+// Makes reserved pages readable and writable; false when the system refuses.
+bool commit_range(char* start, std::size_t size) {
+  return mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Dropped private anonymous pages read as zeros when next touched.
+void discard_range(char* start, std::size_t size) { madvise(start, size, MADV_DONTNEED); }
+#else
+// Without address-space reservation reserve_range() always fails, so base_ stays null in every
+// pool and the functions after it are never reached.
+std::size_t page_size() { return 4096; }
+char* reserve_range(std::size_t) { return nullptr; }
+void unmap_range(char*, std::size_t) {}
+bool commit_range(char*, std::size_t) { return false; }
+void discard_range(char*, std::size_t) {}
 #endif
 
 // Example: round_up(5000, 4096) = 8192, and round_up(0, 4096) = 0.
@@ -52,26 +77,18 @@
 
 }  // namespace
 
-// PROT_NONE with MAP_NORESERVE takes only address space. A zero size or a failed mmap leaves base_
-// null, so usable() is false and allocate() returns nullptr.
+// A zero size or a failed reservation leaves base_ null, so usable() is false and allocate()
+// returns nullptr.
 TensorPool::TensorPool(std::size_t reserve_bytes) {
-#if defined(MORVELIN_TENSOR_POOL)
   const std::size_t size = round_up(reserve_bytes, page_size());
   if (size == 0) return;
-  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return;
-  base_ = static_cast<char*>(p);
-  reserved_ = size;
-#else
-  (void)reserve_bytes;
-#endif
+  base_ = reserve_range(size);
+  if (base_ != nullptr) reserved_ = size;
 }
 
 TensorPool::~TensorPool() {
-#if defined(MORVELIN_TENSOR_POOL)
-  // One munmap drops every block, live or free.
-  if (base_ != nullptr) munmap(base_, reserved_);
-#endif
+  // One call drops every block, live or free.
+  if (base_ != nullptr) unmap_range(base_, reserved_);
 }
 
 // Absorbs a free block that starts exactly at this one's end, then one that ends exactly at its
@@ -105,7 +122,6 @@
 }
 
 void* TensorPool::allocate(std::size_t bytes) {
-#if defined(MORVELIN_TENSOR_POOL)
   // base_ and reserved_ do not change after construction, so they are read before the lock.
   if (base_ == nullptr || bytes == 0 || bytes > reserved_) return nullptr;
   // Example with 4096-byte pages: a 1,000,000-byte request becomes 245 pages, 1,003,520 bytes.
@@ -138,7 +154,7 @@
       // The commit grows to the next 64 MiB boundary past end, capped at reserved_; for example,
       // end at 70 MiB commits up to 128 MiB.
       const std::size_t new_committed = std::min(reserved_, round_up(end, COMMIT_STEP));
-      if (mprotect(base_ + committed_, new_committed - committed_, PROT_READ | PROT_WRITE) != 0) return nullptr;
+      if (!commit_range(base_ + committed_, new_committed - committed_)) return nullptr;
       committed_ = new_committed;
     }
     // Removed only after the commit succeeded, so a failed mprotect leaves the free lists
@@ -150,10 +166,6 @@
   live_blocks_.emplace(offset, size);
   live_ += size;
   return base_ + offset;
-#else
-  (void)bytes;
-  return nullptr;
-#endif
 }
 
 bool TensorPool::release(void* p) {
@@ -171,12 +183,9 @@
 }
 
 void TensorPool::return_free_pages() {
-#if defined(MORVELIN_TENSOR_POOL)
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Dropped private anonymous pages read as zeros when next touched, and they stay within
-  // committed_.
-  for (const auto& [offset, size] : free_by_offset_) madvise(base_ + offset, size, MADV_DONTNEED);
-#endif
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Discarded pages stay within committed_, so reusing them needs no new commit.
+  for (const auto& [offset, size] : free_by_offset_) discard_range(base_ + offset, size);
 }
 
 bool TensorPool::owns(const void* p) const {
